Whole_Characters_Before should leave out only a character that is begun at the end and cut off there. Today it also drops trailing bytes that no further byte could complete, such as ED A0 at the end of a line, although Printable treats those bytes as invalid and shows a replacement for them. A line cut at its limit can therefore lose malformed bytes without any sign. Make Whole_Characters_Before judge the last bytes by the same rules of UTF-8 as Printable and Within_Units, and keep the results of those two functions as they are.

Whole_Characters_Before walks back from end over continuation bytes until it meets a byte that is not one. It then compares Length_Of(byte) with back, the number of bytes from there to end. If the lead announces more bytes than there are, the function returns end - back, and otherwise it returns end. The test looks only at the count, so it never asks whether the bytes after the lead are allowed to follow that lead.

Take_Character is stricter, because it passes the lead and the second byte to Second_Fits and stops at the first byte that does not fit. The file thus holds two opinions on what the start of a character is. They differ for leads whose second byte has a narrower range than a plain continuation byte. In UTF-8 these leads are E0, ED, F0 and F4, and Second_Fits probably covers exactly those, since Take_Character relies on it for that check.

Take the bytes "ab" followed by ED A0, with end equal to 4. Under the present lines A0 is a continuation byte, so the loop goes on to back equal to 2 and finds ED. A lead of ED announces three bytes, 3 is greater than 2, and the result is 2. Both bytes are dropped as if a third could complete them, but ED A0 can only lead to a surrogate, which is not valid UTF-8.

If one more byte 80 follows and end is 5, the present lines give a different answer. The loop reaches ED with back equal to 3, the announced length is no longer greater than back, and the result is 5. The same malformed sequence is therefore kept when all of it arrives and dropped when the cut falls one byte earlier. That dependence on the position of the cut is the real fault.

This matters because the line reader in the frontend resizes its current line to the result of Whole_Characters_Before when it cuts the line at its limit. Log lines are later passed through Printable, whose contract is that each maximal piece that is not UTF-8 becomes one U+FFFD. Bytes dropped before that point leave no replacement, so the user cannot tell that the log held anything odd there.

The smallest remedy would be to call Second_Fits inside Whole_Characters_Before when back is at least 2. That would give the right result, but it would write part of the validation a second time, and the two copies could drift apart again. Take_Character already knows the answer, so I prefer to let it report more and to have Whole_Characters_Before ask it.

What Take_Character lacks is a way to say why the bytes are not a character. It sets valid to false both when the text ends too early and when a byte does not fit, and those are exactly the two cases that the cut has to tell apart. I therefore replace the flag with a Form that is Whole, Cut or Broken. Cut is returned only where at + i equals text.size(), which means that every byte seen so far was acceptable.

Since the return type changes anyway, the code point can travel with the result. Code_Point currently goes over the same bytes again, and its comment demands that they are already known to be valid. Collecting the bits in the validation loop removes that precondition and the second pass. The result becomes a small Character struct with form, length and point, and the bool reference parameter disappears from both callers.

Whole_Characters_Before must give Take_Character a view that stops at end, not the whole of bytes. Otherwise a character that continues past end would be reported as Whole, and the function would return a position in its middle. So I take kept as bytes.substr(0, end) after end has been limited to the size. The loop still searches at most four bytes back for a lead, and it returns that lead's position only when the form is Cut.

With the new lines, "ab" followed by ED A0 and an end of 4 gives 4. Take_Character starts at ED, Second_Fits should refuse A0, the form is Broken, and end comes back unchanged. Printable then shows "ab" and two replacements, one for each of the two bytes. A real cut behaves as before: "ab" followed by E2 82 gives 2 under the present lines, and it still gives 2, because 82 may follow E2 and the text ends before the third byte.

The other endings of Whole_Characters_Before keep their results. A lone multi-byte lead as the last byte is Cut with length 1 and is left out. A complete character, or a complete one with stray continuation bytes after it, is Whole and gives end, as does a lead that Length_Of rejects with 0, which is Broken. If the last four bytes are all continuation bytes, the loop finishes and the final return gives end, and so does an empty range, because the loop does not run.

Printable needs no change in behaviour. Any form other than Whole adds kReplacement and advances by length, and the length for Cut and Broken is the same i that Take_Character returns today, or 1 where no character begins. A truncated sequence at the end of the text therefore still becomes one replacement. The handling of controls keeps working on point, which has the value that Code_Point computed.

Within_Units counts two units when valid is true and the length is 4. With the code point available, I can compare it with 0xFFFF, which is what the comment above that line already says. The two tests agree, because a valid sequence of four bytes always encodes something above U+FFFF and a shorter one never does. For bytes that are not a whole character, point is 0, so they still count as one unit, which matches the single U+FFFD that would stand for them.

A test should pin down the pair that disagrees today: ED A0 at the end is kept, and so is ED A0 80. It should add E0 80, F0 80 80 and F4 90 for the other leads with a restricted second byte, and E2 82 and F0 9F 98 as genuine cuts that are left out. One case should place end inside a character that is complete in bytes, to guard the use of kept. For Within_Units, a four-byte character with a limit of 1 should give an empty string, and with a limit of 2 the whole character.

@@ -3,6 +3,22 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// What the bytes at one place of a text form.
+enum class Form {
+	Whole,  // one character
+	Cut,    // the start of one that the end of the text cuts off
+	Broken, // no character, whatever bytes might follow the text
+};
+
+// The bytes taken together at one place of a text: `length` of them, at
+// least one. Where they are no whole character, they are the longest start
+// of one found there, or a single byte that starts none, and `point` is 0.
+struct Character {
+	Form form;
+	size_t length;
+	char32_t point;
+};
 
 bool Is_Continuation(unsigned char byte)
 {
@@ -43,38 +59,26 @@
 	}
 }
 
-// How many bytes from `at` form one character; where they do not, `valid`
-// is false and the count is that of the longest start of one that they
-// form, at least one byte.
-size_t Take_Character(std::string_view text, size_t at, bool &valid)
+// The character that begins at `at`, a place within `text`, or what stands
+// there instead of one. Every judgement of what is UTF-8 is made here.
+Character Take_Character(std::string_view text, size_t at)
 {
 	auto lead = static_cast<unsigned char>(text[at]);
 	size_t length = Length_Of(lead);
-	valid = length != 0;
-	if (length <= 1)
-		return 1;
+	if (length == 0)
+		return {Form::Broken, 1, 0};
+	// The bits of the lead that belong to the code point, by length.
+	static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+	char32_t point = lead & kLeadBits[length];
 	for (size_t i = 1; i < length; ++i) {
-		if (at + i == text.size()) {
-			valid = false;
-			return i;
-		}
+		if (at + i == text.size())
+			return {Form::Cut, i, 0};
 		auto byte = static_cast<unsigned char>(text[at + i]);
-		if (i == 1 ? !Second_Fits(lead, byte) : !Is_Continuation(byte)) {
-			valid = false;
-			return i;
-		}
+		if (i == 1 ? !Second_Fits(lead, byte) : !Is_Continuation(byte))
+			return {Form::Broken, i, 0};
+		point = (point << 6) | (byte & 0x3F);
 	}
-	return length;
-}
-
-// The code point of a character of `length` bytes known to be valid.
-char32_t Code_Point(std::string_view text, size_t at, size_t length)
-{
-	static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-	char32_t point = static_cast<unsigned char>(text[at]) & kLeadBits[length];
-	for (size_t i = 1; i < length; ++i)
-		point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-	return point;
+	return {Form::Whole, length, point};
 }
 
 // A control as '^' and the character 64 above it; DEL as "^?".
@@ -92,14 +96,13 @@
 	std::string shown;
 	shown.reserve(text.size());
 	for (size_t at = 0; at < text.size();) {
-		bool valid;
-		size_t length = Take_Character(text, at, valid);
-		if (!valid) {
+		Character taken = Take_Character(text, at);
+		if (taken.form != Form::Whole) {
 			shown += kReplacement;
-			at += length;
+			at += taken.length;
 			continue;
 		}
-		char32_t point = Code_Point(text, at, length);
+		char32_t point = taken.point;
 		bool line_end = point == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
 		if (line_end)
 			; // the line feed after it ends the line
@@ -110,8 +113,8 @@
 		else if (point >= 0x80 && point <= 0x9F)
 			shown += "M-" + Caret_Form(point - 0x80);
 		else
-			shown.append(text, at, length);
-		at += length;
+			shown.append(text, at, taken.length);
+		at += taken.length;
 	}
 	return shown;
 }
@@ -120,12 +123,16 @@
 {
 	if (end > bytes.size())
 		end = bytes.size();
+	// What lies past `end` must not complete a character cut off there.
+	std::string_view kept = bytes.substr(0, end);
 	// A character takes at most four bytes: its lead is among the last.
 	for (size_t back = 1; back <= 4 && back <= end; ++back) {
-		auto byte = static_cast<unsigned char>(bytes[end - back]);
-		if (Is_Continuation(byte))
+		size_t at = end - back;
+		if (Is_Continuation(static_cast<unsigned char>(kept[at])))
 			continue;
-		return Length_Of(byte) > back ? end - back : end;
+		// Broken bytes are no character cut off: they stay, so that
+		// Printable can show that they were there.
+		return Take_Character(kept, at).form == Form::Cut ? at : end;
 	}
 	return end;
 }
@@ -142,13 +149,13 @@
 {
 	size_t used = 0;
 	for (size_t at = 0; at < text.size();) {
-		bool valid;
-		size_t length = Take_Character(text, at, valid);
-		// Past U+FFFF, a character takes two.
-		used += valid && length == 4 ? 2 : 1;
+		Character taken = Take_Character(text, at);
+		// Past U+FFFF, a character takes two; bytes that form none have
+		// the point 0 and count as one.
+		used += taken.point > 0xFFFF ? 2 : 1;
 		if (used > units)
 			return text.substr(0, at);
-		at += length;
+		at += taken.length;
 	}
 	return text;
 }
